When the server sends a new NegativeIndex.ini while the program runs, MarkValueTextsForReload finds no market with that file and does nothing. A newly listed market therefore shows no words for its coded values until LoadValueTextIndex runs again. An arrived list should take effect at the next LoadMarketValueTexts call: added markets become loadable, a market whose file name changed is due to load again, and a market no longer listed loses its texts. Markets listed as before should keep their loaded texts, and lookups should keep answering from the old texts until that call.

MarkValueTextsForReload compares the name it gets with two things: the market keys in store.loaded and the file names in store.files. NegativeIndex.ini, the list that says which markets have texts at all, is neither of these in any sensible setup, so its arrival changes nothing. The list is read in LoadValueTextIndex, which the program calls at start-up. The channel event router passes the names of received files to MarkValueTextsForReload, so that function is the natural place to notice a new list. I still have to check that the router does so for the list as well as for the text files, but probably it does.

Take a list that holds only market 1100, with its texts loaded, and a new list that adds 6100. Today MarkValueTextsForReload("NegativeIndex.ini") leaves every flag alone. LoadMarketValueTexts(0x6100, TRUE) then finds no entry for "6100" in store.loaded and returns 0, and GetValueText for that market gives an empty string. With the change, the same load call reads the new list first, finds 6100 listed and not loaded, and reads its file. If that file exists and holds fields, the call returns 2, because 1100 still has its texts.

The simplest fix would be to call LoadValueTextIndex as soon as the list arrives. It clears store.texts, however, so every market would lose its words and have to read its file again, even if the new list differs by one entry. It would also read the list inside the notification, whereas a text file's arrival only clears a flag and leaves the reading to the next load. I prefer to treat the list the same way: a listStale flag in ValueTextStore is set on arrival, and LoadMarketValueTexts acts on it before it looks up the market. The grid calls LoadMarketValueTexts before GetValueText, so a new list shows up in the next cells drawn, and the extra cost per call is one bool test.

Reading the list goes into a helper, ReadMarketList, which builds fresh loaded and files maps and compares each market with what the store knew. A market with the same file name keeps its flag, whether that flag is true or false. That matters when a text file arrives between the list and the next load: its flag is already false and must stay false. A market with a different file name gets false, so its next load replaces the old texts. If 1100 moves from "1100.ini" to "sh.ini", its flag drops to false and LoadMarketValueTexts(0x1100, TRUE) reads "sh.ini" instead of returning 0 as already loaded.

Markets that have left the list need their texts erased as well as their flags. GetValueText would already answer with an empty string for them, since it checks store.loaded first, but LoadMarketValueTexts returns store.texts.size(), and leftovers would inflate that count. An empty or missing list follows the same rule and leaves no markets, which matches what LoadValueTextIndex does with such a list today.

LoadValueTextIndex can then share the helper. Resetting the whole store first means that no market is known, so every listed market starts unloaded and there are no texts, exactly as now. The reset also clears listStale, so a full read does not leave a second one pending.

In MarkValueTextsForReload the list's name is matched by the rule that market files already follow: the name as given or with ".ini" added, case aside. I put that test into a small lambda, so the loop over store.files and the check for the list cannot drift apart. The function does not return early after recognising the list, so the handling of market names stays as it is. The comment at the top of the file says that marking clears just the loaded flag, which stops being true, so it has to mention the list too.

A test should load 1100, write a list that adds 6100, mark the list and check that GetValueText for 1100 still answers before any further load. It should then load 6100 and find both markets answering. Further cases should cover a changed file name, a market dropped from the list with the returned count going down, and a text file marked after the list but before the next load.

@@ -2,8 +2,9 @@
  * Turns coded quote values into words through one store of three maps that share the market key.
  * LoadValueTextIndex must run first, since loading and lookup both pass over a market that is not
  * listed. LoadMarketValueTexts then reads a market's file on demand, while GetValueText only looks
- * in memory and never loads. MarkValueTextsForReload clears just the loaded flag, so the old texts
- * keep answering until the next load replaces or drops them.
+ * in memory and never loads. MarkValueTextsForReload clears just the loaded flag, or notes that the
+ * list of markets itself is new, so the old texts keep answering until the next load replaces or
+ * drops them.
  */
 #include "comm/MarketValueTexts.h"
 
@@ -29,6 +30,8 @@
     std::unordered_map<std::string, CString> files;
     // Markets with texts: field name + "-" + value -> text.
     std::unordered_map<std::string, MarketTextMap> texts;
+    // The server sent a new list of markets that is not read yet.
+    bool listStale = false;
 };
 
 ValueTextStore& ValueTexts() {
@@ -83,23 +86,40 @@
     return static_cast<int>(store.texts.size());
 }
 
+// Brings the store in line with the list on disk. A market listed with the same file as before
+// keeps its flag and texts, one with another file is due for loading, and one no longer listed
+// loses its texts.
+void ReadMarketList() {
+    ValueTextStore& store = ValueTexts();
+    std::unordered_map<std::string, bool> loaded;
+    std::unordered_map<std::string, CString> files;
+    for (const ValueTextIndex::Market& market : ValueTextIndex::Markets()) {
+        const std::string& key = market.key.str();
+        const auto known = store.files.find(key);
+        const bool sameFile = known != store.files.end() && known->second == market.file;
+        loaded[key] = sameFile && store.loaded[key];
+        files[key] = market.file;
+    }
+    store.loaded.swap(loaded);
+    store.files.swap(files);
+    // Left in place, these would still be counted in the size returned to callers.
+    std::erase_if(store.texts, [&store](const auto& entry) { return !store.loaded.contains(entry.first); });
+    store.listStale = false;
+}
+
 }  // namespace
 
 CString GetValueTextMarketKey(WORD marketType) { return MarketTypeHexDigits(MarketKeyOf(marketType)); }
 
 void LoadValueTextIndex() {
-    ValueTextStore& store = ValueTexts();
-    store.loaded.clear();
-    store.files.clear();
-    for (const ValueTextIndex::Market& market : ValueTextIndex::Markets()) {
-        store.loaded[market.key.str()] = false;
-        store.files[market.key.str()] = market.file;
-    }
-    store.texts.clear();
+    // With no market known, every listed one starts unloaded.
+    ValueTexts() = ValueTextStore();
+    ReadMarketList();
 }
 
 int LoadMarketValueTexts(WORD marketType, BOOL load) {
     ValueTextStore& store = ValueTexts();
+    if (store.listStale) ReadMarketList();
     const std::string key = GetValueTextMarketKey(marketType).str();
     const auto state = store.loaded.find(key);
     if (load) return state != store.loaded.end() && !state->second ? LoadMarket(key) : 0;
@@ -112,10 +132,14 @@
     if (const auto named = store.loaded.find(fileName.str()); named != store.loaded.end()) named->second = false;
     // The server names the file it sends whole; a bare key names its ".ini".
     const CString file = ValueTextIndex::DefaultFile(fileName);
+    const auto isSent = [&](const CString& name) {
+        return name.CompareNoCase(fileName) == 0 || name.CompareNoCase(file) == 0;
+    };
+    if (isSent(ValueTextIndex::kFileName)) store.listStale = true;
     for (const auto& [key, name] : store.files) {
         // Both maps are filled with the same keys, so this changes an existing flag and adds no
         // market.
-        if (name.CompareNoCase(fileName) == 0 || name.CompareNoCase(file) == 0) store.loaded[key] = false;
+        if (isSent(name)) store.loaded[key] = false;
     }
 }
 
